On the score board, a negative score looks like a positive one: the row leaves an empty digit's width where the minus sign belongs, so -50 reads as 50. Digit images should be able to supply a minus sign as item 10, right after the ten digits, and the board should draw it in front of the score. Boards whose image has no such item must look as they do today.

The loop in DrawScores walks over the score text and moves x on by digitW for every character, but it calls DrawToBack only for characters between '0' and '9'. A '-' therefore takes up its width and draws nothing, as the comment above the loop says. The score is a signed number, so a negative one loses the only thing that tells it apart from its positive counterpart. The player sees a slightly larger gap before the digits, which nobody would read as a sign.

The digit image already holds '0' to '9' as items 0 to 9, so item 10 of the same slot is the natural place for the sign. A separate image slot would need another field in ScoreBoardData, which every caller would then have to fill. Using the same slot also means that the sign takes the row's colour, because the sprite's m_Color is set just before the loop. Drawing the sign as text in the string set is less suitable: the score is read again at each draw, while a string prepared earlier could show a sign that no longer matches.

The item has to be optional. GetItemSize gives 0 x 0 for an item that holds no image, so I ask for the size of item 10 first and draw nothing when the width or height is 0. This also avoids asking DrawToBack for an item that does not exist, which CImageMan would report as an invalid draw. An image that already has some other picture as item 10 would now show it in front of negative scores, so the images in use should be checked for that.

A minus sign is often cut smaller than a digit, so I place it by its own size. Its right edge meets the first digit, and it is centred on the digits' height. Take the score -50 with x starting at 364, digits 12 wide and 16 high, and rowBottom at 220. At present nothing is drawn from 364 to 376, then the 5 goes to 376 and the 0 to 388, both at y 204. With a sign item of 8 by 4, the sign is now drawn at x 368 and y 210, and the two digits stay where they are. A sign as large as a digit lands at 364 and 204, exactly in the gap. A sign wider than a digit extends to the left of 364, towards the name, so it should not be much wider.

A test should draw -50 with an eleven-item image and check the sign's position and colour as well as the unchanged digit positions. A second case with a ten-item image should check that only the two digits are drawn and that no invalid draw is logged. A positive score with the eleven-item image should never draw item 10, since its text contains no '-'.

@@ -48,6 +48,22 @@
     if (n > 0)
         memcpy(out, text, (size_t)n);
     out[n] = 0;
+}
+
+// The digit image's item for the minus sign, after the digits in items 0 to 9. An image may do
+// without it.
+const int MINUS_ITEM = 10;
+
+// Draws the minus sign in the digit's place that starts at x. The item may differ from the digits
+// in size: it ends where the next character starts and is centred on the digits' height.
+void DrawMinus(CImageMan* images, int slot, int x, int rowBottom, int digitW, int digitH)
+{
+    int w = 0, h = 0;
+    images->GetItemSize(slot, MINUS_ITEM, &w, &h);
+    // Without the item the place stays empty; drawing it would be reported as an invalid draw.
+    if (w <= 0 || h <= 0)
+        return;
+    images->DrawToBack(slot, x + digitW - w, rowBottom - digitH + (digitH - h) / 2, MINUS_ITEM);
 }
 
 } // namespace
@@ -266,10 +282,12 @@
             sprite->m_Color = color;
         char text[16];
         int x = ScoreX(&m_Data, i, digitW, text, sizeof(text));
-        // x moves on for every character, so a minus sign leaves an empty digit's width and draws
-        // nothing.
+        // x moves on for every character, so a minus sign takes a digit's width too, which stays
+        // empty when the image has no item for it.
         for (int k = 0; text[k]; k++, x += digitW) {
-            if (text[k] >= '0' && text[k] <= '9')
+            if (text[k] == '-')
+                DrawMinus(images, slot, x, rowBottom, digitW, digitH);
+            else if (text[k] >= '0' && text[k] <= '9')
                 images->DrawToBack(slot, x, rowBottom - digitH, text[k] - '0');
         }
     }
